The entries of the Add/Modify, Replace and Configure Folders submenus show only a menu caption. Several menu items can carry the same caption, and every one left unnamed is called "Untitled", so nothing tells two such entries apart or says which folders stand behind them. Someone choosing Replace has to guess. Resting the mouse on an entry in any of the three submenus should show a tool tip with the menu item's number and its configured presets, each with button letter, caption and path, or a remark that there are none. The entries' own texts must stay as they are.

At present refreshPageEntry gives a page entry one thing from the grid, namely its menuCaption. copyMenuCaptions then copies that text to the matching entries of m_modify and m_replace. Nothing else about the menu item reaches the user, although the same PresetGrid also holds the caption and path of all eight presets of that menu item.

This hurts most when captions repeat. PresetGrid replaces an empty caption with "Untitled", so a user who has named only a few items sees the same word many times in each submenu. The entries do act on their own menu number, but the number is not shown once the caption has replaced the numbered text. In the Replace submenu, a wrong guess probably leads to overwriting presets that someone wanted to keep.

The obvious alternative is to put the number or the folders into the entry text itself. I reject that, because the text is meant to be the menu caption, and an ampersand in it acts as a mnemonic. Widening the text would change what the user typed and could disturb whatever compares the entry with the grid. A tool tip adds the information and leaves text() alone. QMenu does not show tool tips by default, so addSubmenu has to call setToolTipsVisible(true) on each submenu it builds.

The content comes from two small helpers in the anonymous namespace. presetLine describes one preset, and pageSummary puts the number of the menu item above the lines of its presets. They take the grid as a parameter and need no member, so the class declaration stays as it is. The number goes first because it is the one thing that always differs between two entries of the same submenu.

A preset with neither caption nor path is left out, since eight lines of mostly nothing would hide the useful ones. If only one of the two is missing, I want the line to say so: "(no caption)" or "(no folder)" takes the place of the missing half. Otherwise a lone word after the button letter could be either a caption or a relative path. When no preset has anything to show, the tip says "No folders configured", so an empty menu item is recognisable as a safe one to replace.

Tool tips in Qt guess whether a string is rich text, and captions and paths are free text typed by the user. A caption that looks like a tag could therefore be interpreted as markup. I avoid the guess by always producing rich text and passing every preset line through toHtmlEscaped. The paragraph uses white-space:pre, because rich text tool tips are otherwise wrapped at spaces, and a long path broken over two lines is hard to read. Line breaks are explicit br tags.

Next is the question of when to build the tips. The design already has an answer for captions: the page entries follow the grid at once, and the other two submenus copy from them on aboutToShow of the Settings menu. I keep to that. refreshPageEntry sets the tool tip next to the text, and copyMenuCaptions copies toolTip() together with text(). The Settings menu leads to all three submenus, so the copies are current before any of their entries can be hovered. Building the tips separately in each submenu's aboutToShow would work too, but it would bring in a second refresh scheme for the same data.

For the page entries to stay current, a change of a preset must trigger a refresh as well, not only a change of the menu caption. PresetGrid emits presetCaptionChanged and presetPathChanged with the menu and the button. Qt lets a slot take fewer arguments than the signal delivers, so both can be connected directly to refreshPageEntry, which receives the menu number and ignores the button. The loop in the constructor already calls refreshPageEntry for all ten menu items, so presets that are set before the menu exists are covered too.

The cost is small. Each preset change rebuilds one string of at most nine lines and sets the text of the entry again to the value it already has. Even if start-up loads all eighty presets after the menu is built, that is at most 160 rebuilds, one per caption and one per path. I see no reason to delay or collect them.

Take menu item 3 with the caption "Untitled", button a holding "Projects" and "D:/Projects", button c holding no caption and the path "D:/R&D", and the other buttons empty. Today the entry's text is "Untitled", and hovering shows nothing. Afterwards the text is still "Untitled", and the tool tip is "<p style='white-space:pre'>Menu item 3<br>a: Projects - D:/Projects<br>c: (no caption) - D:/R&amp;D</p>", which displays as three lines with a plain ampersand in the last one. If item 7 is also "Untitled" and has no presets, its text is identical to that of item 3, but its tip reads "Menu item 7" followed by "No folders configured".

In copyMenuCaptions the two loops over the ten menu items can become one, which handles both copies of an entry together. The entries do not depend on each other, so the order in which they receive their text does not matter to the result. The comment there should also say that tool tips are copied, and the comments in the constructor need the same correction. I leave the function names alone, because they are declared in the class, and the tips belong to the same refresh.

A test should set a preset path after construction and check that the page entry's toolTip() contains it at once. It should then emit aboutToShow on the Settings menu and check that the Add/Modify and Replace entries have the same tip. It should also pin down that two menu items with equal captions get different tips, that a caption such as "<b>x</b>" arrives escaped, that an empty menu item gives the remark, and that text() still equals the grid's caption. Finally, toolTipsVisible() should be true for all three submenus.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace
 {
@@ -16,6 +17,40 @@
     // becomes "1&0", so the ten entries have different keys.
     const QString number = QStringLiteral("%1").arg(menu, 2, 10, QLatin1Char('0'));
     return number.left(1) + QLatin1Char('&') + number.mid(1);
+}
+
+// "a: Projects - D:/Projects", escaped for rich text. Empty when the preset holds neither a caption
+// nor a path; when only one of them is missing, the line says which.
+QString presetLine(const PresetGrid& grid, int menu, int button)
+{
+    const QString caption = grid.presetCaption(menu, button);
+    const QString path = grid.presetPath(menu, button);
+    if (caption.isEmpty() && path.isEmpty())
+        return QString();
+
+    const QString shownCaption = caption.isEmpty() ? MainMenu::tr("(no caption)") : caption;
+    const QString shownPath = path.isEmpty() ? MainMenu::tr("(no folder)") : path;
+    const QString line = Preset::buttonLetter(button) + QStringLiteral(": ") + shownCaption + QStringLiteral(" - ")
+        + shownPath;
+    return line.toHtmlEscaped();
+}
+
+// The tool tip of a menu item's entries: its number, which tells entries with equal captions apart,
+// and below it the presets that hold anything.
+QString pageSummary(const PresetGrid& grid, int menu)
+{
+    QStringList lines;
+    for (int button = 0; button < Preset::ButtonCount; ++button) {
+        const QString line = presetLine(grid, menu, button);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        lines.append(MainMenu::tr("No folders configured"));
+    lines.prepend(MainMenu::tr("Menu item %1").arg(menu));
+    // Always rich text, so Qt never has to guess from what the user typed. "pre" keeps a long path
+    // on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 QAction* addSeparator(QMenu* menu, const char* name)
@@ -32,8 +67,8 @@
 {
     QMenu* options = bar->addMenu(tr("&Settings"));
     options->setObjectName(QStringLiteral("mnuOptions"));
-    // The page entries follow the grid at once, while the other two submenus catch up here, just
-    // before the menu that leads to them appears.
+    // The page entries follow the grid at once, while the other two submenus catch up here, with
+    // captions and tool tips alike, just before the menu that leads to them appears.
     connect(options, &QMenu::aboutToShow, this, &MainMenu::copyMenuCaptions);
 
     addSubmenu(options, "mnuModify", tr("&Add/Modify Menu Item"), "mnuModify", m_modify, &MainMenu::modifyChosen);
@@ -63,7 +98,11 @@
     connect(about, &QAction::triggered, this, &MainMenu::aboutChosen);
 
     // The window makes its menu once start-up has named every menu item, so these
-    // show the menu captions, and follow them from then on.
+    // show the menu captions, and follow them from then on. The tool tips list the
+    // presets, so a change of one of those refreshes its menu item's entry as well;
+    // the button number that these two signals also carry is not needed.
+    connect(&m_grid, &PresetGrid::presetCaptionChanged, this, &MainMenu::refreshPageEntry);
+    connect(&m_grid, &PresetGrid::presetPathChanged, this, &MainMenu::refreshPageEntry);
     for (int menu = 1; menu <= Preset::MenuCount; ++menu)
         refreshPageEntry(menu);
     connect(&m_grid, &PresetGrid::menuCaptionChanged, this, &MainMenu::refreshPageEntry);
@@ -76,6 +115,8 @@
 {
     QMenu* submenu = parent->addMenu(title);
     submenu->setObjectName(QString::fromLatin1(name));
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+    submenu->setToolTipsVisible(true);
     for (int menu = 1; menu <= Preset::MenuCount; ++menu) {
         QAction* entry = submenu->addAction(laidOutCaption(menu));
         entry->setObjectName(QString::fromLatin1(entryPrefix) + QString::number(menu));
@@ -97,16 +138,26 @@
 
 void MainMenu::setHideOnStartup(bool checked) { m_hide->setChecked(checked); }
 
-// The page entries serve as the source because refreshPageEntry keeps them current. Before the
-// first opening the copies still show their numbered captions.
+// Copies the tool tips along with the captions. The page entries serve as the source because
+// refreshPageEntry keeps them current. Before the first opening the copies still show their
+// numbered captions.
 void MainMenu::copyMenuCaptions()
 {
-    for (int menu = 1; menu <= Preset::MenuCount; ++menu)
-        m_modify[Preset::menuSlot(menu)]->setText(m_pages[Preset::menuSlot(menu)]->text());
-    for (int menu = 1; menu <= Preset::MenuCount; ++menu)
-        m_replace[Preset::menuSlot(menu)]->setText(m_pages[Preset::menuSlot(menu)]->text());
+    for (int menu = 1; menu <= Preset::MenuCount; ++menu) {
+        const int slot = Preset::menuSlot(menu);
+        const QAction* page = m_pages[slot];
+        for (QAction* copy : {m_modify[slot], m_replace[slot]}) {
+            copy->setText(page->text());
+            copy->setToolTip(page->toolTip());
+        }
+    }
 }
 
-// Called directly for each menu item during construction and afterwards by the grid's signal, so
-// both take the caption from the same place.
-void MainMenu::refreshPageEntry(int menu) { m_pages[Preset::menuSlot(menu)]->setText(m_grid.menuCaption(menu)); }
+// Called directly for each menu item during construction and afterwards by the grid's signals, so
+// both take the caption and the tool tip from the same place.
+void MainMenu::refreshPageEntry(int menu)
+{
+    QAction* entry = m_pages[Preset::menuSlot(menu)];
+    entry->setText(m_grid.menuCaption(menu));
+    entry->setToolTip(pageSummary(m_grid, menu));
+}
